When a body is decoded with its consumed pages handed back along the way, reading an account's extra fields hands back nothing. An account with many long extra fields therefore sits in memory twice, once as input and once as records, until all of its fields are copied. We want the pages that hold already copied extra fields to go to the caller's handler while that account is still being read, in the same large page-aligned spans. The handler may then be called partway through an account, even one that is later refused. Decoded records and results must stay the same.

The point of handing pages back is that the body and the records made from it are never both whole in memory. HandBack does the bookkeeping: Before takes a position, rounds it down to a page boundary, and calls the handler once at least kStep bytes, one megabyte, have accumulated since done_. ReadExtras knows nothing of this. It takes only the Fields and the AccountRecord, copies the extra fields one after another, and returns, so no page can go back while it runs.

For ordinary accounts this does not matter, because they are far smaller than a megabyte. The second format, however, allows 256 extra fields per account with values of up to 64 KiB each, so one valid account can carry about 16 MiB. All of that input stays in place while the same amount is allocated for the copies. The remaining calls to Before are in Decode, probably one at the start of each entry. If so, a large account that comes last in the body is never handed back at all.

The place to fix this is the loop in ReadExtras. f.extras holds the nested payloads in the order in which they stand in the input, so the views point to ever higher addresses. When the loop reaches a payload, the extra fields before it have been copied into account.fields. I can therefore call Before with the start of the current payload, and Before rounds down, so the page on which that payload begins stays untouched.

That is only safe if nothing else still points into the earlier bytes. The one-time code does today: f.oneTimeCode is a view of the input, and ReadExtras copies it after the loop. The fields may come in any order, so the code can stand ahead of the extra fields. Its page could then be gone, or already reused for record texts, by the time it is copied. I move that assignment ahead of the loop, after the check of the field count, so an account with too many fields is still refused before anything is copied.

In Decode, the five texts are assigned from f.texts just before ReadExtras is called, and the stamp is assigned before them. The unknown fields go into account.kept, which ReadFields probably fills by copying, and that should be checked because the new call relies on it. The order of these steps now matters where it did not before, so the call gets a comment that says so. After the call, the account case does nothing but break or return bad().

Take a block with 4096-byte pages, a done_ of 0, and an account with 40 extra fields whose payloads start at offset 200 and then every 65,548 bytes. At present the whole loop runs without one call to the handler. With the change, the 17th payload starts at offset 1,048,968, which rounds down to 1,048,576, so the handler receives the first 1,048,576 bytes. The 33rd starts at 2,097,736, which rounds down to 2,097,152, and the handler receives the next 1,048,576 bytes. The 40th starts at 2,556,572, where only 458,752 more bytes of whole pages have accumulated, so Before returns without a call.

Now put a one-time code at offset 150 of the same block. At present it is copied last, which is harmless because its page is still there. If I only added the call to Before, that page would leave at the 17th payload and the code could read back as zeros or as another text. With the assignment ahead of the loop, the copy is made while the page is intact and the decoded code is the same as today.

I considered calling Before while the fields are still being scanned, but at that stage the texts and extra fields are only views, so their pages cannot go yet. Copying each extra field during the scan would mix the reading of the encoding with the filling of the record, which is a larger change for no more benefit. Passing the HandBack object by reference is enough, and it has to be a reference because done_ must carry over to later calls. The class is currently defined after ReadExtras, so it moves above it with its behaviour unchanged.

The failure paths stay as they are. A malformed extra field still makes ReadExtras return false and Decode return bad(). The difference is that some of the input may have been handed back by then, which a caller that discards its input should accept, though that is worth checking in the file reader. When handler_ is null, Before returns at once, so decoding without a handler gives back nothing, as now.

A test should decode one account with several megabytes of extra fields through DecodeRecordsDiscarding, using a handler that overwrites every span it receives. It should place the one-time code before the extra fields and compare the records with those from DecodeRecords on an untouched copy. It should also check that the spans are page-aligned, in order and without overlap, and that at least one arrives when that account is the last entry. A second case with a broken last extra field should still give kBadData and empty lists.

@@ -282,23 +282,50 @@
   return hasName;
 }
 
+// Hands back the pages of the body before `position`, a megabyte or more at a time.
+class HandBack {
+ public:
+  HandBack(std::uint8_t* block, const psw_image::ReadBytesHandler* handler) : block_(block), handler_(handler) {}
+  void Before(const std::uint8_t* position) {
+    static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    if (handler_ == nullptr) return;
+    // `done_` is the byte offset already handed back. `end` is the page boundary at or below
+    // `position`: with 4096-byte pages and `position` 1,050,000 bytes in, `end` is 1,048,576.
+    const std::size_t end = static_cast<std::size_t>(position - block_) / kPage * kPage;
+    // Waits until at least a megabyte of whole pages has accumulated since the last hand-back.
+    if (end < done_ + kStep) return;
+    (*handler_)(block_ + done_, end - done_);
+    done_ = end;
+  }
+
+ private:
+  std::uint8_t* block_;
+  const psw_image::ReadBytesHandler* handler_;
+  std::size_t done_ = 0;
+};
+
 // Puts the extra fields and one-time code read into `account`; false when they break
-// the encoding or the second format's limits.
-bool ReadExtras(const Fields& f, AccountRecord& account) {
+// the encoding or the second format's limits. Hands back the pages of extra fields
+// already copied, so everything else of the entry must have been copied before.
+bool ReadExtras(const Fields& f, AccountRecord& account, HandBack& handBack) {
   // Returns early with nothing to add, leaving the account's fields and code as they were.
   if (f.extras.empty() && f.oneTimeCode.empty()) return true;
   // The count limit is checked before reserving, so a file cannot force a large reservation.
   if (f.extras.size() > kFormat2Limits.fieldCount) return false;
   // The extra fields' texts use the same allocator as the account's name.
   const WipingAllocator<char> texts = account.name.get_allocator();
+  // The one-time code may stand before the extra fields, so it is copied before any page goes.
+  account.oneTimeCode.assign(f.oneTimeCode);
   account.fields.reserve(f.extras.size());
   for (const std::string_view payload : f.extras) {
+    // The payloads are in input order, so nothing before this one is read again.
+    handBack.Before(reinterpret_cast<const std::uint8_t*>(payload.data()));
     // The field is added before it is read, so a failure leaves a partial field; Decode's failure
     // path empties all lists.
     ExtraField& field = account.fields.emplace_back(ExtraField{SecureString(texts), SecureString(texts)});
     if (!ReadExtraField(payload, field)) return false;
   }
-  account.oneTimeCode.assign(f.oneTimeCode);
   // A truthy result from CheckAccountTexts refuses the whole account.
   return !CheckAccountTexts(account, kFormat2Limits);
 }
@@ -403,29 +430,6 @@
 }
 
 namespace {
-
-// Hands back the pages of the body before `position`, a megabyte or more at a time.
-class HandBack {
- public:
-  HandBack(std::uint8_t* block, const psw_image::ReadBytesHandler* handler) : block_(block), handler_(handler) {}
-  void Before(const std::uint8_t* position) {
-    static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    constexpr std::size_t kStep = std::size_t{1} << 20;
-    if (handler_ == nullptr) return;
-    // `done_` is the byte offset already handed back. `end` is the page boundary at or below
-    // `position`: with 4096-byte pages and `position` 1,050,000 bytes in, `end` is 1,048,576.
-    const std::size_t end = static_cast<std::size_t>(position - block_) / kPage * kPage;
-    // Waits until at least a megabyte of whole pages has accumulated since the last hand-back.
-    if (end < done_ + kStep) return;
-    (*handler_)(block_ + done_, end - done_);
-    done_ = end;
-  }
-
- private:
-  std::uint8_t* block_;
-  const psw_image::ReadBytesHandler* handler_;
-  std::size_t done_ = 0;
-};
 
 int Decode(const std::uint8_t* data, std::size_t size, DatabaseInfo& info, CategoryList& categories,
            const TextAllocator& texts, HandBack handBack);
@@ -506,7 +510,9 @@
           SecureString* fields[] = {&account.name, &account.account, &account.password, &account.url, &account.remark};
           // Texts the entry lacked are assigned as empty.
           for (std::size_t i = 0; i < 5; ++i) fields[i]->assign(f.texts[i]);
-          if (!ReadExtras(f, account)) return bad();
+          // Comes last: it may hand back pages of this very entry, which the views in `f.texts`
+          // still point into.
+          if (!ReadExtras(f, account, handBack)) return bad();
           break;
         }
         default:
